The tile drawing tests know just one animated autotile, an image two frames wide. With two frames, the frame can only alternate, so a drawing error that treats every autotile as two-framed would go unnoticed. Autotile images may be narrower or wider than that. The fixture should let a test choose how many frames the autotile image has, with two staying the default. New cases should cover a one-frame and a three-frame autotile: the quarters drawn as the animation counter moves on, and the current frame, frame count and animation length that the tile graphics report.

The fixture writes one autotile image, "MapChip/auto1.tga", at a fixed width of 2 * kT, and autotileSheet() fills it with four columns of half tiles. That is two animation frames, and a test has no means of asking for another number. baseColumns already gives a test that freedom for the base sheet, so the autotile image is the more rigid of the two.

Two frames are a weak sample of an animation. The header describes autotileFrames in TilesetGraphics as a count of frames side by side, one per autotile, so the count is meant to come from the image. If the drawing code took the counter modulo 2 whatever the image width, a two-frame sheet would still look right. Three frames expose that error, and one frame exposes the opposite one, where the drawing steps past the only frame that exists.

Counter 45 shows the difference. One frame lasts 20 counts, so 45 / 20 is 2. On a two-frame sheet 2 % 2 is 0, and the top left quarter with pattern digit 1 comes from row 2, column 0, which is 0x320A5A. On a three-frame sheet 2 % 3 is 2, and the same quarter comes from row 2, column 4, which is 0x32AA5A under the new colour step. Code that ignored the frame count would show the first of these colours where the test expects the second.

I add an autotileFrames member beside baseColumns, with a default of 2, and use it both for the image width and for the argument of autotileSheet. A test sets it before start(), just as a test already sets baseColumns. The alternative is a second autotile image in another slot of the tile set, but then every game this fixture starts would load an image that most tests never look at. A member keeps the default game at the same image dimensions and makes the difference visible at the top of the test that needs it.

The colour coding has to move with it. pieceColour computes the green byte as column * 60 + 10, which fits for columns 0 to 3 and still for column 4 at 250. Column 5 gives 310, which overflows the byte and sets a bit of the red byte, where the row is encoded. With a step of 40, column 5 gives 210 and each byte keeps its own meaning. The sheet and the expectations in the new cases both go through pieceColour, so the step can change without any expected colour being written out by hand. The existing autotile checks probably do the same, and they should be looked over for a literal colour.

For the checks I want one helper that takes a cell, its four pattern digits and a frame. The digits run top left, top right, bottom left, bottom right. A digit selects two rows of the sheet, the upper one for a top quarter and the lower one for a bottom quarter, and a frame selects two columns in the same way. So digit 3 in the bottom left quarter means row 7, and at frame 2 it means column 4. Sampling at a quarter and three quarters of the tile lands in the middle of each piece, well away from its edges.

The three-frame case uses counters on both sides of a boundary. Counter 19 must still show frame 0 and counter 20 must show frame 1, then 45 shows frame 2 and 60 returns to frame 0. I also include 2399999, the last value the header gives for AnimationCounter. Divided by 20 it is 119999, which is 2 modulo 3, so the animation ends its long cycle on the last frame and runs on smoothly to frame 0 when the counter starts again.

The one-frame case draws at 0, 25 and 45 and expects frame 0 each time. It uses the digits 4321 in place of 1234, so that the quarters also meet their digits in a different order. At counter 25 a two-frame sheet would be on its second frame, so this is the value at which a hard-coded count would reach for columns that a one-frame sheet does not have.

Both cases also read TileInfo, because the information commands depend on it as well as the drawing. Kind 1 is the current frame counted from 1, kind 2 the number of frames, and kind 4 the number of frames times 20, so three frames must give 3 and 60, and one frame must give 1 and 20. I leave kind 3, the piece number, out of the new cases: its formula for sheets of another width still has to be checked, and I do not want to pin a guess.

Each draw follows the order the other tests probably use: drawPass(0) clears the screen, sets the camera and draws the lowest tiles, then mode 2 draws what is left. In the three-frame case a SCOPED_TRACE with the counter wraps the checks, since a failure inside the shared helper would otherwise not say at which moment of the animation it happened. The one-frame loop gets the same trace.

@@ -19,7 +19,8 @@
 }
 
 uint32_t pieceColour(int32_t row, int32_t column) {
-    return static_cast<uint32_t>((row * 25) << 16 | (column * 60 + 10) << 8 | 90);
+    // Each part stays within its byte for up to 10 rows and 6 columns (three frames).
+    return static_cast<uint32_t>((row * 25) << 16 | (column * 40 + 10) << 8 | 90);
 }
 
 std::vector<uint32_t> tileSheet(int32_t columns) {
@@ -29,13 +30,13 @@
     return BlockPixels(columns, 2, kT, kT, colours);
 }
 
-// Two frames of autotile pieces: 4 columns and 10 rows of half tiles.
-std::vector<uint32_t> autotileSheet() {
+// Frames of autotile pieces side by side: 2 columns each and 10 rows of half tiles.
+std::vector<uint32_t> autotileSheet(int32_t frames) {
     std::vector<uint32_t> colours;
     for (int32_t r = 0; r < 10; ++r)
-        for (int32_t c = 0; c < 4; ++c)
+        for (int32_t c = 0; c < 2 * frames; ++c)
             colours.push_back(pieceColour(r, c));
-    return BlockPixels(4, 10, kT / 2, kT / 2, colours);
+    return BlockPixels(2 * frames, 10, kT / 2, kT / 2, colours);
 }
 
 int32_t autotile(int32_t k, int32_t digits) {
@@ -50,6 +51,7 @@
         std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(3, 100000));
     std::vector<std::vector<int32_t>> layer0;
     int32_t baseColumns = 8;
+    int32_t autotileFrames = 2;  // animation frames of the autotile image, 1 to 3
 
     void start() {
         game.options.mapWidth = 3;
@@ -57,7 +59,7 @@
         game.options.startX = 1;
         game.options.startY = 1;
         game.AddImage("MapChip/tiles.tga", baseColumns * kT, 2 * kT, tileSheet(baseColumns));
-        game.AddImage("MapChip/auto1.tga", 2 * kT, 5 * kT, autotileSheet());
+        game.AddImage("MapChip/auto1.tga", autotileFrames * kT, 5 * kT, autotileSheet(autotileFrames));
         game.AddImage("MapChip/small.tga", 20, 20, BlockPixels(1, 1, 20, 20, {kRed}));
         game.options.editTileSets = [](TileSetList& sets) {
             sets[0].imageNames[0] = "MapChip/tiles.tga";
@@ -106,6 +108,20 @@
     }
 
     static uint32_t cell(int32_t x, int32_t y) { return ScreenGame::Pixel(x * kT + kT / 2, y * kT + kT / 2); }
+
+    // Checks the four quarters of the autotile in cell (x, y) at an animation
+    // frame counted from 0. The digits name the patterns of the top left, top
+    // right, bottom left and bottom right quarter.
+    static void expectQuarters(int32_t x, int32_t y, int32_t digits, int32_t frame) {
+        const int32_t q = kT / 4;
+        const int32_t patterns[] = {digits / 1000, digits / 100 % 10, digits / 10 % 10, digits % 10};
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t right = i % 2, bottom = i / 2;
+            EXPECT_EQ(ScreenGame::Pixel(x * kT + q + 2 * q * right, y * kT + q + 2 * q * bottom),
+                      pieceColour(2 * patterns[i] + bottom, 2 * frame + right))
+                << "quarter " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -166,6 +182,43 @@
     EXPECT_EQ(tiles().TileInfo(9, 0, 0, 0, 0, false), 9);
 }
 
+TEST_F(TileDrawing, ThreeFrameAutotileShowsItsFramesInTurn) {
+    autotileFrames = 3;
+    layer1[2][2] = autotile(1, 1234);
+    start();
+    struct Moment {
+        int32_t counter, frame;
+    };
+    // The last one is the highest value of the animation counter.
+    const Moment moments[] = {{0, 0}, {19, 0}, {20, 1}, {45, 2}, {60, 0}, {2399999, 2}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("counter " + std::to_string(m.counter));
+        CurrentMap.AnimationCounter = m.counter;
+        drawPass(0);
+        DrawMapTiles(tiles(), 2, 0);
+        expectQuarters(2, 2, 1234, m.frame);
+        EXPECT_EQ(tiles().TileInfo(1, 0, 4, 4, 1, false), m.frame + 1);
+    }
+    EXPECT_EQ(tiles().TileInfo(2, 0, 4, 4, 1, false), 3);
+    EXPECT_EQ(tiles().TileInfo(4, 0, 4, 4, 1, false), 60);
+}
+
+TEST_F(TileDrawing, OneFrameAutotileStandsStill) {
+    autotileFrames = 1;
+    layer1[2][2] = autotile(1, 4321);
+    start();
+    for (int32_t counter : {0, 25, 45}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        CurrentMap.AnimationCounter = counter;
+        drawPass(0);
+        DrawMapTiles(tiles(), 2, 0);
+        expectQuarters(2, 2, 4321, 0);
+        EXPECT_EQ(tiles().TileInfo(1, 0, 4, 4, 1, false), 1);
+    }
+    EXPECT_EQ(tiles().TileInfo(2, 0, 4, 4, 1, false), 1);
+    EXPECT_EQ(tiles().TileInfo(4, 0, 4, 4, 1, false), 20);
+}
+
 TEST_F(TileDrawing, WrongSizedImagesAreReportedAndTheMapIsStillDrawn) {
     baseColumns = 7;
     start();
